Sorting a grid column that holds at least one text repeats work. sortRowsOrder first reads the column as if it held just numbers and empty cells. At the first text it throws away every key read so far and starts again from row 0. A single text near the bottom of a long numeric column therefore makes almost every cell be classified twice, although the function is documented to read each row's key once. Make that hold for mixed columns too. The resulting order must stay exactly the same, ascending and descending, including the order of equal cells.

Besides the slow way through sortOrder, for unusable fold ranks or too many rows for a 32-bit index, sortRowsOrder has two ways to sort. The first serves a column of numbers and empty cells and packs each row into one 128-bit integer: the ordered bits of the value in the upper half, inverted for descending order, and the row index in the lower half. The second serves a column with texts and uses one RowKey per row. Unless it takes the slow way, the function always tries the first way and falls back to the second when classify returns SortKey::Text.

The fault lies in the fallback. The first loop breaks at the text, the block ends, and its vector of integers is destroyed with everything in it. The second loop then starts at i = 0 and calls classify again on rows whose class and value were known a moment before. The declaration of sortRowsOrder promises that each row's key is read once, and this holds only while the column has no text.

Take four rows holding "2", an empty cell, "abc" and "10". Today the first loop classifies rows 0, 1 and 2 and breaks at row 2, and the second loop classifies rows 0 to 3. That makes seven calls for four rows. The worst case is a text in the last row: with 1,000,000 rows, each of the two loops makes 1,000,000 calls. The order that comes out is right, so the defect is the repeated reading and parsing, not the result.

The discarded integers already hold all that a RowKey needs for a number or an empty cell. The lower half is the index. The upper half, once the inversion for descending order is undone, is the same orderedBits value that setNumber would store in hi. Only the class is not stored explicitly, but it follows from the bits, because an empty cell is packed as 0. I can therefore convert the integers into RowKeys and let the second loop begin after the text.

That inference needs every number to give bits other than 0. For a positive value, orderedBits sets the top bit, so the result is not 0. For a negative value it returns ~bits, which is smallest for minus infinity: 0xFFF0000000000000 becomes 0x000FFFFFFFFFFFFF, still above 0. Negative zero is turned into zero by the addition of 0.0 and so gets the top bit. Only a NaN with every bit set would give 0, and the all-number path already cannot tell that one from an empty cell. I write this property down in a comment at orderedBits, since the conversion now depends on it.

I put the packing and its inverse next to each other as packNumberKey and unpackNumberKey. The layout then stands in one place, and the inversion for descending order is undone right beside where it is applied. RowKeys must hold the bits in ascending form in both directions, because setNumber stores them that way. If the conversion forgot to invert the bits again, the carried rows would be out of step with the rows read later, but only in descending sorts.

The row that stops the first loop deserves care as well. Its text has already been found, so classifying it again would still be one call too many. I declare text outside the loop, so that the view survives the break, and fill that row's RowKey from it with setText. The view may point into the number buffer that classify uses, so it must be consumed before the next call to classify. It is, because the second loop starts only afterwards.

With the same four rows, the first loop now makes three calls and the second loop makes one, for row 3. In ascending order, row 0 is packed with the upper half 0xC000000000000000 and comes back as a Number with that hi and index 0. Row 1 comes back as Empty with index 1. In descending order, row 0 is packed with 0x3FFFFFFFFFFFFFFF, and unpacking inverts it back to 0xC000000000000000. The sorted order is 1, 0, 3, 2 ascending and 2, 3, 0, 1 descending, as before.

Another way would be to fill RowKeys from the start and to pack them into integers only when no text has turned up. That also reads each cell once, but it makes the usual numeric column pay for the larger keys and for an extra pass. A separate scan for texts before choosing a path would itself be the double reading I want to remove. Carrying the keys over leaves the numeric path as it is and puts the cost of the conversion on mixed columns alone.

The price is memory. While the conversion runs, the 16-byte integers and the RowKeys are alive together, whereas today the first buffer is released before the second is allocated. To keep this small, I append the integers with push_back into the reserved buffer instead of resizing it up front. A text in the first row then leaves that buffer unwritten, and a later text leaves it written only as far as the rows that were read. The buffer is released when the block ends, before the second loop and the general sort.

The boundaries work out without special cases. With no rows, the number of packed keys equals rows.size() at once and an empty order is returned, as now. With a text in row 0, nothing is converted and the second loop starts at row 1. With a text in the last row, the second loop does not run at all. Two texts that agree in their first 16 characters still need the rest of their bytes, as the comment on longText says, but that belongs to breaking a tie and not to reading the key.

A test should compare sortRowsOrder with sortOrder over the keys that SortKey::of gives for the same cells, in both directions. The useful columns have their first text in the first, a middle and the last row, with negative numbers, zero, empty cells and repeated values before and after it. Repeated values on both sides of the text matter most, because they show that the carried indices still decide ties by row. The number of classify calls is internal, so such a test pins down the order and not the saving.

@@ -92,7 +92,8 @@
     return ranks;
 }
 
-// The key of one row: the class, then for a number its value as bits that
+// The key of one row in a column that holds a text, in ascending terms for
+// both directions: the class, then for a number its value as bits that
 // order as the value does, for a text the ranks of its first 16 characters
 // (0 past its end).
 struct RowKey {
@@ -103,6 +104,8 @@
     bool longText = false; // more than 16 characters: ties need the rest
 };
 
+// The bits of a value as an integer that orders as the value does. Even minus
+// infinity gives bits above 0, so that 0 is free to stand for an empty cell.
 quint64 orderedBits(double v)
 {
     const quint64 bits = std::bit_cast<quint64>(v + 0.0); // -0 as 0
@@ -127,6 +130,31 @@
             k.lo |= r << (56 - 8 * (i - 8));
     }
     k.longText = t.size() > 16;
+}
+
+// The key of one row in a column without texts, as one integer: the value's
+// ordered bits (0 for an empty cell), inverted for descending order, then the
+// row index.
+using NumberKey = unsigned __int128;
+
+NumberKey packNumberKey(SortKey::Class cls, double v, size_t index, bool descending)
+{
+    quint64 bits = cls == SortKey::Empty ? 0 : orderedBits(v);
+    if (descending)
+        bits = ~bits;
+    return (static_cast<NumberKey>(bits) << 64) | index;
+}
+
+// The row key of the same cell.
+RowKey unpackNumberKey(NumberKey key, bool descending)
+{
+    RowKey k;
+    k.index = static_cast<quint32>(key);
+    k.hi = static_cast<quint64>(key >> 64);
+    if (descending)
+        k.hi = ~k.hi;
+    k.cls = k.hi == 0 ? SortKey::Empty : SortKey::Number;
+    return k;
 }
 
 } // namespace
@@ -178,39 +206,47 @@
 
     // A column of numbers and empty cells, the usual case, sorts on one
     // 128-bit integer per row: the value's ordered bits (empty cells 0, below
-    // every number), inverted for descending order, then the row index.
+    // every number), inverted for descending order, then the row index. When a
+    // text turns up, the keys read so far are carried over to the general sort
+    // below, so that no cell is classified twice.
+    std::vector<RowKey> keys;
+    size_t next = 0; // the first row whose key is still to be read
     {
-        std::vector<unsigned __int128> keys;
-        keys.reserve(rows.size());
-        adviseLargePages(keys.data(), static_cast<qsizetype>(keys.capacity() * sizeof keys[0]));
-        keys.resize(rows.size());
-        size_t i = 0;
-        for (; i < rows.size(); ++i) {
+        std::vector<NumberKey> numberKeys;
+        numberKeys.reserve(rows.size());
+        adviseLargePages(numberKeys.data(),
+                         static_cast<qsizetype>(numberKeys.capacity() * sizeof(NumberKey)));
+        QByteArrayView text;
+        for (size_t i = 0; i < rows.size(); ++i) {
             PREFETCH_AHEAD(i)
             double v = 0.0;
-            QByteArrayView text;
             const SortKey::Class cls = classify(rows[i], &v, &text);
             if (cls == SortKey::Text)
                 break;
-            quint64 bits = cls == SortKey::Empty ? 0 : orderedBits(v);
-            if (descending)
-                bits = ~bits;
-            keys[i] = (static_cast<unsigned __int128>(bits) << 64) | i;
-        }
-        if (i == rows.size()) {
-            std::sort(keys.begin(), keys.end());
-            std::vector<int> order(keys.size());
-            for (size_t k = 0; k < keys.size(); ++k)
-                order[k] = static_cast<int>(static_cast<quint64>(keys[k]));
+            numberKeys.push_back(packNumberKey(cls, v, i, descending));
+        }
+        if (numberKeys.size() == rows.size()) {
+            std::sort(numberKeys.begin(), numberKeys.end());
+            std::vector<int> order(numberKeys.size());
+            for (size_t k = 0; k < numberKeys.size(); ++k)
+                order[k] = static_cast<int>(static_cast<quint64>(numberKeys[k]));
             return order;
         }
-    }
-
-    std::vector<RowKey> keys;
-    keys.reserve(rows.size());
-    adviseLargePages(keys.data(), static_cast<qsizetype>(keys.capacity() * sizeof(RowKey)));
-    keys.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+
+        // The loop stopped at a text, which *text still holds: its key is made
+        // here, before the next call of classify reuses the buffer.
+        keys.reserve(rows.size());
+        adviseLargePages(keys.data(), static_cast<qsizetype>(keys.capacity() * sizeof(RowKey)));
+        for (const NumberKey key : numberKeys)
+            keys.push_back(unpackNumberKey(key, descending));
+        keys.resize(rows.size());
+        next = numberKeys.size();
+        keys[next].index = static_cast<quint32>(next);
+        setText(keys[next], text, fold);
+        ++next;
+    }
+
+    for (size_t i = next; i < rows.size(); ++i) {
         PREFETCH_AHEAD(i)
         RowKey &k = keys[i];
         k.index = static_cast<quint32>(i);
